ArchivatorLZ4::compress depends on the high-compression encoder, which needs a sizeable working memory for each call. When that memory cannot be had, the call fails, even if the caller reserved the full worst-case destination and the data is fine. Losing a block to a passing memory shortage is out of proportion, because lz4 can produce an equally decodable, if larger, block with far less. When the destination holds the worst case, such a shortage should still give a valid block, with a warning that it is less tightly packed. Blocks that the high-compression encoder produces must stay unchanged, and smaller destinations must behave as today.

Today compress makes exactly one attempt. It calls LZ4_compress_HC at LZ4HC_CLEVEL_MAX, stores the return value in result, and treats anything not above 0 as a failure: it logs "ArchivatorLZ4::compress invalid compress code [%d]" and returns false. The comment there names two causes, a destination that is too small and an input that is too large. There is a third cause which the code does not consider.

LZ4_compress_HC keeps large match tables, a few hundred kilobytes in its usual configuration, and it normally takes them from the heap on each call. If that allocation fails, it returns 0, the same value it gives for a destination without enough room. Newer versions of the library may also allocate the table of their optimal parser, which the top level uses, and a failure there ends in 0 as well. The interface allows any thread to use the compressor, so several such allocations can be alive at once.

The two meanings of 0 can be separated without asking the library for more. The interface tells callers to size the destination with compressBound of the source size, and LZ4_compressBound is the length that no lz4 block for that input exceeds. If capacity is at least that bound, lack of room is ruled out. The size check around the call has already ruled out an oversized input, so a result of 0 then means that the encoder had no working memory.

In that situation I want a second attempt with the fast encoder. It writes the same block format, so whatever decodes the high-compression block decodes this one too, and no stored format changes. The price is a weaker ratio. I prefer LZ4_compress_fast_extState with an LZ4_stream_t on the stack to LZ4_compress_default, because the latter can be built to take its state from the heap, which is the resource that has just run out. The stream state is about 16 KB by default, which should suit an ordinary thread stack, although an unusually small worker stack still has to be checked.

An alternative is to allocate the high-compression state myself and pass it to LZ4_compress_HC_extStateHC. That would expose a failed state allocation directly, even for a small destination. It would miss an allocation made inside the parser, though, and it would put the management of the encoder's memory into this class. Retrying after every 0 is the other option, but it would run a second encoder over each block whose destination is simply too small. It could also turn some of today's refusals into successes for reasons unrelated to memory.

Take a source of 65536 bytes. The bound is 65536 plus 65536 / 255, which is 257, plus 16, so 65809. With _bufferSize at 65809 and no memory for the high-compression encoder, the present lines leave result at 0, log code [0] and return false. Under the new lines the capacity reaches the bound, the fast encoder runs, and compress returns true with _compressSize set to the length of that block, which is at most 65809.

With _bufferSize at 65808 for the same source, one byte below the bound, a 0 from the high-compression encoder stays ambiguous. The new condition is false, the fast encoder is not tried, and the call fails with the same message and code as now. I accept that limit, because a caller that follows the interface never reaches it, and the comment above the failure check should state it.

The clamp to INT_MAX does not disturb the comparison. The bound for the largest accepted input is 2113929216 + 8289918 + 16 at most, which is below INT_MAX, so a destination that really holds the worst case is never clamped below it. An empty source needs no special case either, since its bound is 16 and the comparison works for it as for any other length. An input above LZ4_MAX_INPUT_SIZE skips both encoders, so result stays 0 and the existing error follows.

The fallback must not be silent. The class is described as compressing once at the highest level, so someone who finds an unexpectedly large block needs a reason for it. I therefore log a warning after success, with the source size and the compressed size. It belongs after the failure check, so that it speaks only of a block that was really produced. The error text for failures stays as it is.

When the high-compression encoder succeeds, its arguments and level are the same as before and the second branch is skipped, so the bytes and _compressSize do not change. What a caller can notice is confined to the shortage: true instead of false, a larger block than usual, and the warning in place of the error. The comment at the top of the file describes only the high-compression encoder, so it has to mention the fast one too.

A test of the new path has to make the library's allocation fail, probably by substituting the allocator it links against. It should then check that a destination of exactly the bound gives true, that the block decodes to the original bytes, and that one byte less gives false. Under normal memory, a second test should compare the output with a direct LZ4_compress_HC call at LZ4HC_CLEVEL_MAX, byte for byte. Incompressible data is a good input for the fallback, because it comes closest to the bound.

@@ -1,5 +1,7 @@
 /*
- * Wraps lz4 block calls. compress uses the high-compression encoder at its top level, and
+ * Wraps lz4 block calls. compress uses the high-compression encoder at its top level; when that
+ * encoder finds no working memory and the destination holds the worst case, the fast encoder,
+ * which needs no heap, makes the block instead.
  * decompress uses the bounds-checked decoder and insists that the output fill the buffer exactly.
  * Both log failures through the service provider set beforehand.
  */
@@ -15,6 +17,26 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether the destination holds the longest block that lz4 can make of the input. An
+        // encoder that fails with this much room has not failed for lack of it.
+        bool s_hasWorstCaseRoom( int _sourceSize, int _capacity )
+        {
+            return _capacity >= LZ4_compressBound( _sourceSize );
+        }
+
+        // The fast encoder with its state on the stack, so that it works when the heap is
+        // exhausted. The block has the same format as a high-compression one, only larger.
+        int s_compressWithoutHeap( const char * _source, char * _distance, int _sourceSize, int _capacity )
+        {
+            LZ4_stream_t state;
+
+            // An acceleration of 1 is the best ratio that the fast encoder offers.
+            return LZ4_compress_fast_extState( &state, _source, _distance, _sourceSize, _capacity, 1 );
+        }
+    }
+
     ArchivatorLZ4::ArchivatorLZ4()
         : m_serviceProvider( nullptr )
     {
@@ -45,6 +67,9 @@
     {
         int result = 0;
 
+        // Whether the fast encoder had to stand in for the high-compression one.
+        bool fallback = false;
+
         // lz4 counts in int: an input it cannot take fails like any other refused block.
         if( _sourceSize <= static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE) )
         {
@@ -52,11 +77,25 @@
             // not used past that point.
             const int capacity = static_cast<int>(std::min<std::uint32_t>( _bufferSize, INT_MAX ));
 
-            result = LZ4_compress_HC( static_cast<const char *>(_source), static_cast<char *>(_distance), static_cast<int>(_sourceSize), capacity, LZ4HC_CLEVEL_MAX );
+            const char * source = static_cast<const char *>(_source);
+            char * distance = static_cast<char *>(_distance);
+            const int sourceSize = static_cast<int>(_sourceSize);
+
+            result = LZ4_compress_HC( source, distance, sourceSize, capacity, LZ4HC_CLEVEL_MAX );
+
+            // The high-compression encoder returns 0 both for a lack of room and for a lack of
+            // working memory. With room for the worst case only the memory can be missing.
+            if( result <= 0 && s_hasWorstCaseRoom( sourceSize, capacity ) == true )
+            {
+                result = s_compressWithoutHeap( source, distance, sourceSize, capacity );
+
+                fallback = true;
+            }
         }
 
-        // lz4 reports failure, such as a destination that is too small, as 0; result also stays 0
-        // when the input was too large.
+        // lz4 reports failure as 0; result also stays 0 when the input was too large. With a
+        // destination below the worst case, a lack of room and a lack of working memory cannot be
+        // told apart, and both fail here.
         if( result <= 0 )
         {
             LOGGER_ERROR( m_serviceProvider )("ArchivatorLZ4::compress invalid compress code [%d]"
@@ -67,6 +106,15 @@
         }
 
         _compressSize = static_cast<std::uint32_t>(result);
+
+        // The block is valid but larger than usual: leave a reason for its size in the log.
+        if( fallback == true )
+        {
+            LOGGER_WARNING( m_serviceProvider )("ArchivatorLZ4::compress no memory for high compression, fast encoder used [%u] -> [%u]"
+                , _sourceSize
+                , _compressSize
+                );
+        }
 
         return true;
     }
